quarvel-tree --format=html hides several failures of the explorer page. A page template whose markers are missing or out of order is written unfilled, and no error is raised. When parse_diagnostics fails, the whole file is lost although its tree was read. A failed --match shows only the server's primary message, without its detail and hint. A page that lacks some of the requested files does not say so, and if no file can be shown, an empty page still comes out. Each of these should be reported on standard error with exit status 2, a file whose tree was read should keep it when only its problems fail, and no page should be written when there is nothing to show.

The failures here share one trait: the page and the messages disagree about what happened. The clearest case is `fill`. It searches the template for each marker in turn, and when `page.find` returns `npos` it returns `page`, which is the raw template. The caller cannot distinguish that result from a filled page, so it goes on to `fwrite`, and nothing on that path touches `status`.

Take a template in which `@QUARVEL_DATA@` is misspelt. Under the present lines the title marker is found and replaced in `out`, then the data marker is not found and the untouched template is returned. The user gets a page with a literal `@QUARVEL_TITLE@` in it and no data, and the exit status is 0 if the files themselves were fine. With the new lines the run ends with "the page template's marker @QUARVEL_DATA@ is missing" and status 2, and nothing is written.

The search starts from the end of the previous marker, so a marker that stands too early is also not found. Calling that marker missing would mislead whoever looks at the template and sees it there. A second search from the start of the template tells the two cases apart, and the message then says "is out of order" instead.

`Fatal` is the right exception for this, because no file can be shown with a broken template. `explorerPage` already has a handler that prints `e.message` and returns 2. However, `fill` is called after that try block, so throwing from its present position would escape the handler. I could wrap the call in a second try, but a broken template does not depend on the files at all. I prefer to cut the template into pieces as the first step inside the existing try block, before the connection is made. The failure then costs no server work, and `fill` only has to join pieces and values.

Cutting first also keeps a property that the present comment on `fill` states: markers are found in the template alone. A source file that contains the text `@QUARVEL_SELFTEST@` must not be taken for a marker. Since the pieces exist before any value does, the inserted data is never searched.

The second problem is in `readPage`. It reads the tree with `readTree` and then calls `readProblems`, which raises `FileError` when the server fails for any reason other than lacking the function. That exception leaves `readPage`, and the tree that has just been read goes with it. The list of problems is an addition to the page, while the tree is its main content, so losing the tree for the list is a poor trade.

The page's data already has a value for a file without that list, because `problems` may be null when the server has no version 1.4. So I catch the `FileError` around `readProblems`, clear any partly read rows and keep the message in the `Page`. `diagnosed` stays false because the assignment never completes, which should give null in the data. It is still worth checking that the page's script does not explain null as an old server. The comments on the format and on `diagnosed` both have to mention the second cause.

I do not treat `parse_match` the same way, although it would look symmetrical. With a pattern given, every file that reaches the page today has its `matches` set, so a pattern together with null matches would be a combination that the script has probably never met. An empty list would be worse, because it would claim that the pattern matched nothing. A file whose `parse_match` fails therefore still raises `FileError` and is left out.

The message for a failed diagnosis is not printed inside `readPage`. If `parse_match` then fails for the same file, a line promising that the page shows the file would be false. The loop prints it once `readPage` has returned, followed by "; the page shows the file without its problems", in the style of the existing wording for partial forests. It sets `status` to 2 after the code that sets 1 for a rejected program, so the more serious status wins.

The third problem is how little a failed `parse_match` says. Both throws use `conn.message`, which gives only the primary message in one line. A server error can also carry a detail and a hint, and for a pattern that cannot be read these are often the part that helps. For a primary message "syntax error in pattern" with the hint "Close the parenthesis.", the user sees "invalid pattern: syntax error in pattern" today, and "invalid pattern: syntax error in pattern; Close the parenthesis." afterwards. The prefixes stay as they are, and a result without either field gives exactly the present text.

Changing `Connection::message` itself would reach every caller in the client, including output that has nothing to do with this page. A small local helper built on `PQresultErrorField` and `oneLine` keeps the effect to `--match` on the page. The check for SQLSTATE 42601 and the call to `conn.needs` stay where they are.

The last gap is the page as a whole. Only files that reach `writePage` get into `data`, and after the loop nothing compares their number with `files.size()`. With three files of which one is unreadable, the title says "3 files" while the page holds two. The loop probably reports the unreadable file itself, but nobody is told that the page is short. Replacing the `first` flag with a count of shown files yields both the comma logic and the line "the page leaves out 1 of 3 files".

If none of the files could be shown, the present code still writes a page with an empty `files` array. That looks like success to anyone who opens the saved output later. The new lines print "no page is written: there is no file to show" and return 2. The condition requires at least one file to have been left out, so an empty `files` vector, should a caller ever pass one, still produces its page as before.

Tests should pin down a run with one good and one missing file, which has to give a page, the count on standard error and status 2. A run with only a missing file should give empty standard output and status 2. A `parse_diagnostics` that raises an error should leave the file in the page with `problems` null, and a rejected program in that situation should still end with 2, not 1. A source that contains a marker's text should appear unchanged in the data. The template errors are harder to reach from outside, because the template is compiled in, so a build with a damaged template is probably the only practical check.

@@ -26,7 +26,8 @@
  * first and last byte's line and column, the size of its subtree (itself
  * included), and its field and operator as indexes into labels (-1 for
  * none).  problems are parse_diagnostics' rows (null when the server has no
- * version 1.4), their places as a node's.  The source's bytes that are not UTF-8 come as the lone surrogates
+ * version 1.4 or its parse_diagnostics failed), their places as a node's.
+ * The source's bytes that are not UTF-8 come as the lone surrogates
  * U+DC80..U+DCFF, so the page can count each as one byte.
  */
 #include "common.h"
@@ -63,7 +64,8 @@
 	Forest		forest;
 	bool		matched = false;
 	std::vector<Match> matches;
-	bool		diagnosed = false;	/* the server has parse_diagnostics */
+	bool		diagnosed = false;	/* problems holds parse_diagnostics' rows */
+	std::string diagnosisError; /* why parse_diagnostics failed; empty: it did not */
 	std::vector<Problem> problems;
 };
 
@@ -74,12 +76,40 @@
 	fprintf(stderr, "%s: %s\n", program, message.c_str());
 }
 
-/* The file's tree, and its matches when there is a pattern. */
+/* The message of a failed result, then the server's detail and hint when it gives them. */
+std::string
+fullMessage(const Connection &conn, const PGresult *res)
+{
+	std::string message = conn.message(res);
+
+	for (int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT})
+	{
+		const char *more = PQresultErrorField(res, field);
+
+		if (more && *more)
+			message += "; " + oneLine(more);
+	}
+	return message;
+}
+
+/*
+ * The file's tree, its problems, and its matches when there is a pattern.
+ * Without its problems a file is still worth showing, so an error there is
+ * kept in the page; any other raises FileError or Fatal.
+ */
 void
 readPage(Connection &conn, const std::string &name, const char *pattern, Page *page)
 {
 	page->ok = readTree(conn, name, page->source, "--format=html", true, &page->forest);
-	page->diagnosed = readProblems(conn, name, page->source, nullptr, &page->problems);
+	try
+	{
+		page->diagnosed = readProblems(conn, name, page->source, nullptr, &page->problems);
+	}
+	catch (const FileError &e)
+	{
+		page->problems.clear();
+		page->diagnosisError = e.message;
+	}
 	if (!pattern)
 		return;
 
@@ -95,8 +125,8 @@
 		conn.needs(r.res, "--match", "1.2");
 		/* a pattern the server cannot read is the same mistake in every file */
 		if (state && strcmp(state, "42601") == 0)
-			throw Fatal{"invalid pattern: " + conn.message(r.res)};
-		throw FileError{name + ": parse_match() failed: " + conn.message(r.res)};
+			throw Fatal{"invalid pattern: " + fullMessage(conn, r.res)};
+		throw FileError{name + ": parse_match() failed: " + fullMessage(conn, r.res)};
 	}
 	for (int i = 0; i < r.rows(); i++)
 		page->matches.push_back(Match{r.number(i, 0), r.number(i, 1),
@@ -255,24 +285,51 @@
 	return e;
 }
 
-/* The template with its markers replaced, each found in the template alone, in this order. */
+/* The template's markers, in the order in which they stand there. */
+const char *const templateMarkers[] = {"@QUARVEL_TITLE@", "@QUARVEL_DATA@", "@QUARVEL_SELFTEST@"};
+
+/*
+ * The template cut at its markers: the text before each of them, then the
+ * rest.  Raises Fatal when a marker is missing or out of order, for the
+ * page could not be filled then.
+ */
+std::vector<std::string>
+templatePieces()
+{
+	const std::string page = explorerTemplate;
+	std::vector<std::string> pieces;
+	size_t		from = 0;
+
+	for (const char *marker : templateMarkers)
+	{
+		size_t		at = page.find(marker, from);
+
+		if (at == std::string::npos)
+		{
+			const bool	missing = page.find(marker) == std::string::npos;
+
+			throw Fatal{std::string("the page template's marker ") + marker +
+						(missing ? " is missing" : " is out of order")};
+		}
+		pieces.push_back(page.substr(from, at - from));
+		from = at + strlen(marker);
+	}
+	pieces.push_back(page.substr(from));
+	return pieces;
+}
+
+/* The template's pieces with the markers' values between them, one value a marker. */
 std::string
-fill(const std::vector<std::pair<const char *, std::string>> &markers)
-{
-	const std::string page = explorerTemplate;
-	std::string out;
-	size_t		from = 0;
-
-	for (const auto &[marker, value] : markers)
-	{
-		size_t		at = page.find(marker, from);
-
-		if (at == std::string::npos)
-			return page;
-		out += page.substr(from, at - from) + value;
-		from = at + strlen(marker);
-	}
-	return out + page.substr(from);
+fill(const std::vector<std::string> &pieces, const std::vector<std::string> &values)
+{
+	std::string out = pieces[0];
+
+	for (size_t i = 0; i < values.size(); i++)
+	{
+		out += values[i];
+		out += pieces[i + 1];
+	}
+	return out;
 }
 
 }								/* namespace */
@@ -290,10 +347,14 @@
 		data += "null";
 	data += ",\"files\":[";
 
-	bool		first = true;
+	size_t		shown = 0;		/* the files written into data */
+	std::vector<std::string> pieces;
 
 	try
 	{
+		/* a broken template fails every page: find out before asking the server */
+		pieces = templatePieces();
+
 		Connection	conn(connstr);
 
 		conn.open();
@@ -326,10 +387,15 @@
 				if (status == 0)
 					status = 1;
 			}
-			if (!first)
+			if (!page.diagnosisError.empty())
+			{
+				complain(page.diagnosisError + "; the page shows the file without its problems");
+				status = 2;
+			}
+			if (shown > 0)
 				data += ',';
 			writePage(&data, page);
-			first = false;
+			shown++;
 		}
 	}
 	catch (const Fatal &e)
@@ -339,10 +405,23 @@
 	}
 	data += "]}";
 
+	/* what the files left out, each with its own message above, mean for the page */
+	const size_t leftOut = files.size() - shown;
+
+	if (leftOut > 0)
+	{
+		if (shown == 0)
+		{
+			complain("no page is written: there is no file to show");
+			return 2;
+		}
+		complain("the page leaves out " + std::to_string(leftOut) + " of " +
+				 std::to_string(files.size()) + " files");
+	}
+
 	std::string title = files.size() == 1 ? files[0] : std::to_string(files.size()) + " files";
-	std::string page = fill({{"@QUARVEL_TITLE@", htmlText(title + " - quarvel explorer")},
-							 {"@QUARVEL_DATA@", data},
-							 {"@QUARVEL_SELFTEST@", selftest ? explorerSelftest : ""}});
+	std::string page = fill(pieces, {htmlText(title + " - quarvel explorer"), data,
+									 selftest ? explorerSelftest : ""});
 
 	if (fwrite(page.data(), 1, page.size(), stdout) != page.size() || fflush(stdout) != 0)
 	{
